The render tests can only build clipping trees in the fixture's own scene. Clipper and Child always work on m_Scene, and the comment on Clipper says that tests with a scene of their own cannot use either. So no hand-written case checks clipping when one context renders several scenes. Let both helpers build in a given scene, with existing calls unchanged. Then check that a second scene numbers its stencil values from 1 again. Also check that neither the stencil warning nor the render order warning carries over from an overflowing scene to one that fits.

Clipper and Child both start with NewBox() and then pass m_Scene to every setter and to SetNodeParent. The scene is therefore fixed inside the helpers, and the comment above Clipper admits that a test with its own scene cannot use them. Such a test has to repeat the box, the clipping mode, the inverted and visible flags and the parent check by hand.

That matters because rendering works on a context that several scenes share. Stencil values, key counters and overflow warnings should all start afresh for each scene that is rendered. A renderer that kept some of that state from the previous scene would give wrong reference values, or would warn about a scene that fits. A hand-written case for this needs two clipping trees in two scenes, which is exactly what the helpers rule out today.

The fixture already shows the pattern to follow. GuiTest has a NewBox that takes a scene, and a shorter NewBox that forwards to it with m_Scene. I do the same here: the scene-taking Clipper and Child hold the body, and the short forms only forward. The alternative is to point m_Scene at another scene for part of a test, but then every helper call would depend on which scene happens to be current, and that is easy to misread. A trailing scene parameter is no better, because a caller would have to spell out inverted and visible just to reach it.

Overloading needs some care because the literal 0 converts to both HNode and HScene. Clipper(0) is safe, since the scene-taking form needs at least two arguments. Clipper(0, true, false) is viable for both forms. The first argument needs a conversion either way, but true matches bool exactly in the short form and would have to become an HNode in the other, so the short form wins. In the other direction, Clipper(scene, 0) cannot pick the short form, because a scene pointer does not convert to HNode. The existing calls therefore keep their meaning.

The parent passed to the scene-taking forms must belong to the same scene. Handles consist of a version and an index, so two scenes can hand out equal values, and a mix-up would not necessarily fail in SetNodeParent. I state the rule in the comment instead of trying to detect it. The same fact affects EntryOf, which compares handles only: it has to be asked about nodes of the scene rendered last. The new test therefore reads the entries of one scene before it renders the next.

The main new case puts two sibling clippers and a child of the second in m_Scene, and one clipper with a child in another scene. In m_Scene the siblings write 1 and 2. The value 2 needs two bits, so the child of b is drawn with reference 2 and test mask 0x3. In the other scene the single clipper should write 1, and its child should test one bit, giving reference 1 and mask 1. If numbering continued from the first scene, the clipper would write 3 instead. Rendering m_Scene once more afterwards pins down that the smaller scene does not disturb the larger one either.

The stencil warning gets the same treatment. At that point in the test m_Scene still holds nine nested clippers, and two renders have logged the warning twice. I build eight nested clippers in another scene, which is the depth the test already treats as clean, and expect the count to stay at 2 after rendering it. This has to come before log.Clear() and before the innermost clipper of m_Scene is deleted, so that the scene that overflows still exists when the other one is rendered.

For the order keys I use the end of the overflow test, where m_Scene holds 130 extra clippers under k and the count stands at 2. A second scene gets fifteen layers. The default layer is number 0, so "layer0" to "layer14" become 1 to 15, and a child of a clipper placed on "layer14" sits on number 15. The warning text names layers inside clippers above 15 as the problem, so 15 itself must pass and the count must remain 2. This covers the highest permitted layer as well as the separation between scenes.

I leave the sort keys out of the new cases. The stencil values and the warning counts already answer whether state leaks between scenes, and exact keys for clipped entries would tie these cases to the key layout for no extra gain. The new scenes come from NewScene, which registers them with the fixture, so TearDown deletes them even when an ASSERT line ends a test early.

Two comments have to change along with the helpers. The one on Clipper becomes false once a scene can be passed, and the introduction at the top of the file sets Clipper and Child apart from scenes that a test makes itself. Both should say that the helpers serve any scene.

@@ -1,7 +1,7 @@
 /*
  * Renders node trees and compares what reaches the recorder with expected draw order, sort keys,
  * stencil state, transforms, opacities and texture calls. A test builds its tree with Clipper and
- * Child, or in a scene of its own, calls m_Recorder.Render, then reads entries by position or
+ * Child, in m_Scene or another scene, calls m_Recorder.Render, then reads entries by position or
  * through EntryOf. Unclipped keys hold the layer from bit 38 and an order counter from bit 25;
  * entries under a clipper also use the bits below. Each render replaces the recorded entries but
  * adds to the texture calls, so entries have to be read before rendering again.
@@ -31,27 +31,34 @@
         return params;
     }
 
-    // A parent of 0 leaves the clipper at the root. The node is created in m_Scene, so tests that
-    // make their own scene cannot use this helper or Child.
-    qvGui::HNode Clipper(qvGui::HNode parent, bool inverted = false, bool visible = true)
-    {
-        qvGui::HNode node = NewBox();
-        qvGui::SetNodeClippingMode(m_Scene, node, qvGui::CLIPPING_MODE_STENCIL);
-        qvGui::SetNodeClippingInverted(m_Scene, node, inverted);
-        qvGui::SetNodeClippingVisible(m_Scene, node, visible);
+    // A parent of 0 leaves the clipper at the root. Here and in Child the parent has to be a node
+    // of the given scene; the forms without a scene build in m_Scene.
+    qvGui::HNode Clipper(qvGui::HScene scene, qvGui::HNode parent, bool inverted = false, bool visible = true)
+    {
+        qvGui::HNode node = NewBox(scene);
+        qvGui::SetNodeClippingMode(scene, node, qvGui::CLIPPING_MODE_STENCIL);
+        qvGui::SetNodeClippingInverted(scene, node, inverted);
+        qvGui::SetNodeClippingVisible(scene, node, visible);
         if (parent)
         {
-            EXPECT_EQ(qvGui::RESULT_OK, qvGui::SetNodeParent(m_Scene, node, parent, false));
+            EXPECT_EQ(qvGui::RESULT_OK, qvGui::SetNodeParent(scene, node, parent, false));
         }
         return node;
     }
 
-    qvGui::HNode Child(qvGui::HNode parent)
-    {
-        qvGui::HNode node = NewBox();
-        EXPECT_EQ(qvGui::RESULT_OK, qvGui::SetNodeParent(m_Scene, node, parent, false));
+    qvGui::HNode Clipper(qvGui::HNode parent, bool inverted = false, bool visible = true)
+    {
+        return Clipper(m_Scene, parent, inverted, visible);
+    }
+
+    qvGui::HNode Child(qvGui::HScene scene, qvGui::HNode parent)
+    {
+        qvGui::HNode node = NewBox(scene);
+        EXPECT_EQ(qvGui::RESULT_OK, qvGui::SetNodeParent(scene, node, parent, false));
         return node;
     }
+
+    qvGui::HNode Child(qvGui::HNode parent) { return Child(m_Scene, parent); }
 
     const RecordedEntry* EntryOf(qvGui::HNode node, size_t which = 0)
     {
@@ -149,6 +156,27 @@
     EXPECT_STENCIL(EntryOf(inner, 1), 2, 0x3, 0, 0xf);
 }
 
+TEST_F(RenderTest, each_scene_numbers_its_clippers_from_one)
+{
+    qvGui::HNode a = Clipper(0), b = Clipper(0);
+    qvGui::HNode in_b = Child(b);
+    qvGui::HScene scene = NewScene(SceneParams());
+    qvGui::HNode k = Clipper(scene, 0);
+    qvGui::HNode x = Child(scene, k);
+
+    // Two scenes can hand out equal handles, so EntryOf is asked about the scene rendered last.
+    m_Recorder.Render(m_Scene);
+    EXPECT_STENCIL(EntryOf(a), 1, 0, 0xff, 0);
+    EXPECT_STENCIL(EntryOf(b), 2, 0, 0xff, 0);
+    EXPECT_STENCIL(EntryOf(in_b), 2, 0x3, 0, 0xf);
+    // The values and bits taken by m_Scene are free again for the next scene of the context.
+    m_Recorder.Render(scene);
+    EXPECT_STENCIL(EntryOf(k), 1, 0, 0xff, 0);
+    EXPECT_STENCIL(EntryOf(x), 1, 1, 0, 0xf);
+    m_Recorder.Render(m_Scene);
+    EXPECT_STENCIL(EntryOf(in_b), 2, 0x3, 0, 0xf);
+}
+
 TEST_F(RenderTest, an_inverted_top_clipper_takes_the_top_bit)
 {
     qvGui::HNode k = Clipper(0, true, false);
@@ -181,6 +209,13 @@
     EXPECT_EQ(2u, log.Count("Stencil buffer exceeded, clipping will not work as expected."));
     EXPECT_TRUE(
         log.HasLine(qvLog::LOG_SEVERITY_WARNING, "Stencil buffer exceeded, clipping will not work as expected."));
+    // Eight levels in another scene add no warning, though m_Scene still holds nine.
+    qvGui::HScene scene = NewScene(SceneParams());
+    qvGui::HNode inner = 0;
+    for (int i = 0; i < 8; ++i)
+        inner = Clipper(scene, inner, false, false);
+    m_Recorder.Render(scene);
+    EXPECT_EQ(2u, log.Count("Stencil buffer exceeded"));
     // Eight stay clean.
     log.Clear();
     // After the loop, parent holds the innermost clipper, so deleting it leaves a chain of eight.
@@ -324,6 +359,16 @@
     // the result.
     m_Recorder.Render(m_Scene);
     EXPECT_EQ(2u, log.Count(text));
+
+    // Another scene is judged by itself. Its "layer14" is number 15, the highest that fits inside
+    // a clipper.
+    qvGui::HScene fitting = NewScene(SceneParams());
+    for (int i = 0; i < 15; ++i)
+        ASSERT_EQ(qvGui::RESULT_OK, qvGui::AddLayer(fitting, ("layer" + std::to_string(i)).c_str()));
+    qvGui::HNode top = Child(fitting, Clipper(fitting, 0));
+    ASSERT_EQ(qvGui::RESULT_OK, qvGui::SetNodeLayer(fitting, top, "layer14"));
+    m_Recorder.Render(fitting);
+    EXPECT_EQ(2u, log.Count(text));
 }
 
 TEST_F(RenderTest, particle_nodes_draw_one_entry_per_emitter)
